When a check in the vendor library walk tests fails, the report says too little to act on. A wrong listing shows only a count, a wrong error code comes without the error's text, the failing-library cases leave out whether the cache was on, and a filter in Windows-1251 is printed as raw bytes. Reports should name the devices found, give the text of the raised error, state the cache setting inside the cache loops, show filters readably, and say what each vendor's library reports when a listing is wrong. Existing expectations must stay at least as strict.

These tests walk several token modules and check two things: which devices a listing gives, and which error code a filter raises. The checks themselves are sound. The weakness is in what they print when they fail, because a listing is designed to pass over a broken vendor quietly. A developer reading a failed run therefore gets a number, and has to rerun the test under a debugger to learn what lies behind it.

The listing checks compare `all.size()` with 1 and then look at the id of the first device. If the set has the wrong size, the report shows two numbers and the cache flag. It does not show which device is extra. The checks on `devices(...)` compare only the size, so a single wrong device would even pass them.

I replace these pairs with one comparison of id lists. `idsOf` turns a `DeviceSet` into a vector of strings, and googletest already knows how to print such a vector. An equal list means the same count and the same ids, so nothing is loosened. Where only a size was compared before, the check becomes stricter, because the id now has to match as well.

Take a listing that comes back empty where the token with serial 1001 is expected. Today the first test reports that `all.size()` is 0 and not 1. With the id lists it prints an empty list beside a list holding that token's full id. If a second token slipped in, today's report would say 2 against 1, while the new one names the intruder.

The `ASSERT_EQ` on the size exists because the next line dereferences `all.begin()`. Once the ids are compared as a list, there is nothing to dereference, so `EXPECT_EQ` is enough. It still fails the test, and it also lets the loop go on to the other cache setting. That matters for diagnosis, since a fault that shows with the cache on and not with it off points at the kept lists.

Even with the ids printed, an empty listing does not say why it is empty. The reason exists, though: `TokenModule` carries `checkLibrary`, which raises the module's library error, including one that kept the last listing empty. The new `libraryStates` asks every module of the view for it and writes the module's type with either the error's text or "no error". I go through `BackEnds::modules()->lock(session)`, as this is the access that the walk itself uses, so the report describes the same modules.

`libraryStates` is called only as a streamed operand of an assertion, and googletest evaluates those operands only when the assertion fails. A passing run therefore makes no additional calls into a library. In a failing run the calls come after the listing has been compared, so they cannot change the result that is being reported. `checkLibrary` may load a library that was not loaded before, which I accept in a test that has already failed.

The view from `lock` is empty only when the session is gone. The fixture holds the session through a shared pointer for the whole test body, so I use the view directly and add no branch for a case that cannot arise here.

The second gap is in `codeOf`, which catches the exception and keeps only `error.code().value()`. Suppose a filter is expected to give 30042, the missing library, and the walk raises 30043 instead. Today the report shows the two numbers and the filter, and the text that explains the failure is already lost. `lookUp` returns an `Outcome` with the same code and a `detail`, so the report also carries `error.what()`, which includes the message and, when one was recorded, the raise location.

The opposite mistake needs a text too. If 40048 is expected and nothing is raised, `codeOf` gives 0, and the reader cannot tell whether devices were found or the library's failure was simply not passed on. For a walk that raises nothing, `detail` lists the ids found, an empty list included. Together with the expected code, that separates a lookup that wrongly succeeded from one that swallowed an error.

`codeOf` catches only `exception::Exception`, so any other exception leaves the test body. It fails the test, but the report does not name the filter, and the remaining cases never run. `lookUp` catches `std::exception` after the system's own type and returns -1 with the text. The order of the two handlers matters, because `Exception` derives from `std::system_error` and the general handler would otherwise take it. The codes expected here are 0 or positive, so -1 always fails its check and hides nothing.

The loop context is uneven as well. In the failing-library test, the code check prints the filter and the injected line but not the cache setting, although it runs under both settings. The injected line also ends in a line break, which splits the message. A `SCOPED_TRACE` per loop gives the context to every check inside it. I keep the line break out of the strings and add it when calling `writeFile`, so the file gets the same bytes as before.

Filters are streamed as they are, and they need not be UTF-8. Bytes of a Windows-1251 name would show up as garbage in a UTF-8 log, and might upset a tool that reads the report. `shown` uses `isWellFormedUtf8` to decide: text that passes is quoted unchanged, and anything else goes through `cp1251ToUtf8` and is marked as Windows-1251. Only the report uses the converted text, while the lookup still receives the original bytes.

The last check, after the injected failure ends, expects two devices and says only that one of them is back. I name both ids there, in the order that `DeviceLess` gives, which compares ids first. No further test is needed, as the change is confined to the tests themselves. What must hold is that the expected codes and the injected file contents stay as they are, and that each id list implies the size it replaces. Both can be read directly from the new checks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace orvalen::plugin;
@@ -21,6 +23,39 @@
 using cryptoki::testing::TokenTest;
 
 namespace {
+
+/// Device ids in the order of the walk; googletest prints both lists when two of them differ.
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const cryptoki::DeviceSet &devices)
+{
+    Ids ids;
+    for (const auto &device : devices) {
+        ids.push_back(device->id);
+    }
+    return ids;
+}
+
+/// A filter as a report shows it: one that is not UTF-8 is taken for a Windows-1251 name and
+/// converted, so that the report stays readable.
+std::string shown(const std::string &filter)
+{
+    return isWellFormedUtf8(filter) ? '"' + filter + '"'
+                                    : '"' + cp1251ToUtf8(filter) + "\" in Windows-1251";
+}
+
+std::string cacheState(bool cached)
+{
+    return cached ? "cache on" : "cache off";
+}
+
+/// What a walk with a filter came to: the code it raised, 0 when it raised nothing, and the
+/// error's text or the ids found.
+struct Outcome
+{
+    int code;
+    std::string detail;
+};
 
 /// Three token modules as the crypto core sees them: "rutoken" over a vendor copy, "jacarta"
 /// whose library file is missing and "esmart" whose library offers no function list.
@@ -70,15 +105,36 @@
         TokenTest::TearDown();
     }
 
-    /// The code that `devices` with the filter raises; 0 when it raises nothing.
-    int codeOf(const std::string &filter)
+    /// Runs `devices` with the filter. An exception that is not one of the system's own gets the
+    /// code -1, which no case expects, so that its filter is reported and the other cases run.
+    Outcome lookUp(const std::string &filter)
     {
         try {
-            cryptoki::devices(session, filter);
+            const Ids found = idsOf(cryptoki::devices(session, filter));
+            return {0, "found " + ::testing::PrintToString(found)};
         } catch (const exception::Exception &error) {
-            return error.code().value();
-        }
-        return 0;
+            return {error.code().value(), error.what()};
+        } catch (const std::exception &error) {
+            return {-1, std::string("not an error of the system: ") + error.what()};
+        }
+    }
+
+    /// What each module's library says of itself, for the report of a listing that came out
+    /// wrong: the listing skips a broken vendor quietly, so its result alone does not tell why.
+    std::string libraryStates()
+    {
+        const auto view = crypto::BackEnds::modules()->lock(session);
+        std::string text = "libraries:";
+        for (const auto &module : view->tokenModules) {
+            text += "\n  " + module.type + ": ";
+            try {
+                module.checkLibrary();
+                text += "no error";
+            } catch (const std::exception &error) {
+                text += error.what();
+            }
+        }
+        return text;
     }
 
     crypto::ModuleAccess saved;
@@ -89,12 +145,13 @@
 {
     for (const bool cached : {true, false}) {
         session->cache().setEnabled(cached);
-        const auto all = cryptoki::allDevices(session);
+        SCOPED_TRACE(cacheState(cached));
         // Slot 2 holds a JaCarta token, but its module has no library to list it with, so only the
         // Rutoken is found.
-        ASSERT_EQ(all.size(), 1u) << "cache " << cached;
-        EXPECT_EQ((*all.begin())->id, "Rutoken ECP 1001");
-        EXPECT_EQ(cryptoki::devices(session, "").size(), 1u);
+        EXPECT_EQ(idsOf(cryptoki::allDevices(session)), Ids{"Rutoken ECP 1001"})
+            << libraryStates();
+        EXPECT_EQ(idsOf(cryptoki::devices(session, "")), Ids{"Rutoken ECP 1001"})
+            << libraryStates();
     }
 }
 
@@ -119,11 +176,14 @@
 
     for (const bool cached : {true, false}) {
         session->cache().setEnabled(cached);
+        SCOPED_TRACE(cacheState(cached));
         for (const auto &c : cases) {
-            EXPECT_EQ(codeOf(c.filter), c.code) << c.filter << ", cache " << cached;
-        }
-    }
-    EXPECT_EQ(cryptoki::devices(session, "Rutoken ECP 1001").size(), 1u);
+            const Outcome outcome = lookUp(c.filter);
+            EXPECT_EQ(outcome.code, c.code) << shown(c.filter) << ": " << outcome.detail;
+        }
+    }
+    EXPECT_EQ(idsOf(cryptoki::devices(session, "Rutoken ECP 1001")), Ids{"Rutoken ECP 1001"})
+        << libraryStates();
 }
 
 TEST_F(VendorLibraryWalk, AVendorLibraryThatFailsListsNothingAndANameOfItsTokenGetsItsError)
@@ -149,22 +209,27 @@
     // Naming the file limits the failure to the Rutoken copy; with no count it holds for every
     // walk until the file is rewritten.
     for (const char *line :
-         {"librtpkcs11ecp.so C_Initialize 0x30\n", "librtpkcs11ecp.so C_GetSlotList 0x30\n"}) {
-        writeFile("inject.txt", line);
+         {"librtpkcs11ecp.so C_Initialize 0x30", "librtpkcs11ecp.so C_GetSlotList 0x30"}) {
+        SCOPED_TRACE(line);
+        writeFile("inject.txt", std::string(line) + "\n");
         for (const bool cached : {true, false}) {
             session->cache().setEnabled(cached);
-            const auto all = cryptoki::allDevices(session);
-            ASSERT_EQ(all.size(), 1u) << line << "cache " << cached;
-            EXPECT_EQ((*all.begin())->id, "JaCarta GOST 2.0 2002");
+            SCOPED_TRACE(cacheState(cached));
+            EXPECT_EQ(idsOf(cryptoki::allDevices(session)), Ids{"JaCarta GOST 2.0 2002"})
+                << libraryStates();
             for (const auto &c : cases) {
-                EXPECT_EQ(codeOf(c.filter), c.code) << c.filter << ", " << line;
+                const Outcome outcome = lookUp(c.filter);
+                EXPECT_EQ(outcome.code, c.code) << shown(c.filter) << ": " << outcome.detail;
             }
-            EXPECT_EQ(cryptoki::devices(session, "2002").size(), 1u);
+            EXPECT_EQ(idsOf(cryptoki::devices(session, "2002")), Ids{"JaCarta GOST 2.0 2002"})
+                << libraryStates();
         }
     }
     // Ending the failure is enough: the same `TestToken` objects list both tokens again.
     writeFile("inject.txt", "");
-    EXPECT_EQ(cryptoki::allDevices(session).size(), 2u) << "the Rutoken is back";
+    EXPECT_EQ(idsOf(cryptoki::allDevices(session)),
+              (Ids{"JaCarta GOST 2.0 2002", "Rutoken ECP 1001"}))
+        << "the Rutoken is back; " << libraryStates();
 }
 
 } // namespace
